TraceError does too much in one body. It converts the capacitances to pF, sums their reciprocals, finds the equivalent capacitance and checks the voltages, and every local of one stage stays in scope for the next. The present capacitances are held twice, as a list of fields and as an array of pF values that is looked up by casting the field's index. Please restructure it so that the conversion and the summing of reciprocals can each be read on their own, and so that a capacitance keeps its field and its pF value together. Messages, marked fields and the order of the checks must stay exactly as they are.

TraceError follows the calculation stage by stage and returns as soon as one stage leaves the range of numbers. That idea is sound, but all the stages share one function body. By the time I read the check on the applied voltage, `picofarads`, `present`, `tooLarge`, `tooSmall`, `noticeable`, `sum` and `sumFits` are all still in scope, although only the first two still matter there.

The way the capacitances are stored is the more awkward part. `present` holds the ControlId of each capacitance that is not 0, and `picofarads` holds four values indexed by position in the inputs. The two are tied together only by `field.index`, so both later loops contain the same lookup, `picofarads[static_cast<std::size_t>(field.index)]`. Nothing in the types says that an entry of `picofarads` is meaningful only when its field is in `present`. An absent capacitance simply leaves a 0 there.

A small example shows this. With C1 = 5, C2 = 0, C3 = 10 and C4 = 0, all in pF, `present` holds the txtCs elements 0 and 2, while `picofarads` is 5, 0, 10, 0. The loop over reciprocals has to go through the index to reach 5 and 10. If a later change looped over `picofarads` directly, it would take the reciprocal of 0, a failure that the user's inputs do not contain.

I therefore want one value that carries both facts: a small struct `Capacitor` with the field and the pF value. For the same inputs the list then holds two entries, element 0 with 5 and element 2 with 10. There is no placeholder for the absent ones and no cast in the later loops. The sum of reciprocals is about 0.3 and the equivalent about 3.33 pF, exactly as they are today, because the same calls receive the same numbers in the same order.

The two stages that loop over the capacitances and choose between messages for one or several of them are the conversion and the summing of reciprocals. They make up most of the body, so they are the ones I move into their own functions, ConvertCapacitances and SumReciprocals. The equivalent capacitance and the voltage checks are short and follow directly from the sum, so they stay in TraceError. Splitting those off as well would add more signatures than it would remove confusion.

Each extracted stage has two possible outcomes: a cause to report, or a result for the next stage. I let the function return `std::optional<ErrorCause>` and write its result through a reference parameter. `std::optional` is already how this code expresses that a step may not fit, so the caller reads naturally: if there is a cause, return it, otherwise go on. AboutCapacitances returns an ErrorCause, which converts to the optional without any change at its call sites.

I considered a single state struct that every stage reads and fills. It would give uniform signatures, but it would also bring back the problem I want to remove, since every stage could again see every intermediate value. Throwing an ErrorCause from a stage would shorten the caller, but using exceptions for an expected outcome seems wrong in a function that exists to explain a failure that has already happened.

The early exit with the general message needs the most care. Today one condition, `present.empty() || !sumFits`, covers two unrelated situations. One is that there are no capacitances at all. The other is that the sum does not fit although no single capacitance is large enough in its reciprocal to be blamed. After the split, the first belongs to TraceError, right after the conversion, and the second belongs to SumReciprocals, after its more specific messages.

Separating the two does not change any result. With an empty list the summing loop never runs, so `tooSmall` and `noticeable` are empty and `sumFits` is still true. No earlier return could have fired, and the combined condition then returns ErrorMessage(kind) with no field. Returning the same value before the summing starts gives the caller the same answer.

With all four capacitances at 0 and the kind DivisionByZero, the present lines leave `present` empty and return ErrorMessage(DivisionByZero) with an empty field list. The new lines reach the `capacitors.empty()` test and return the same thing. That test must stay ahead of the equivalent capacitance. Otherwise Reciprocal would receive a sum of 0 and probably raise, and the user would be told to lower a list of capacitances that has no names in it.

SumReciprocals needs `kind` only for its own fallback. Passing it in is slightly heavier than returning a separate flag for a sum that does not fit, but it keeps the decision beside the checks that come before it. `sum` becomes a reference parameter with the same name, so the accumulation through calc::AddReciprocal keeps its wording. TraceError sets it to 0 before the call. The value is used afterwards only when the function reports no cause, so a partial sum from a failed addition never reaches the equivalent capacitance.

The message about the equivalent capacitance still needs a plain list of fields, both for Names and for the fields to mark. I build that list inside the failing branch from the capacitor list. It follows the order of the inputs, because the conversion appends in the order of its loop, just as `present` is filled now. No other place in TraceError needs the fields without their values, so I see no reason for a separate helper.

For callers the signature of TraceError stays as it is. The window passes its inputs and the kind of the caught error and hands the result to ReportError, and the existing test calls the function with a SeriesInputs and a kind. Both still compile and receive the same message and fields. The new struct and functions live in the unnamed namespace, so no header has to declare them.

The tests should pin down the points where the split could go wrong. One case has all capacitances at 0 together with a voltage too large in volts, which must still give the general message and mark no field. Another leaves a gap, such as C1 and C3 set and C2 at 0, with both values so small that only their sum overflows, for instance 1E-308 pF each. That case must mark elements 0 and 2 and use the wording for several capacitances. I would compare the whole ErrorCause in each, since it already has an equality operator.

@@ -49,37 +49,49 @@
             std::move(fields)};
 }
 
-} // namespace
+// A capacitance of the series: the field that holds it and its value in pF.
+struct Capacitor {
+    ControlId field;
+    double picofarads = 0;
+};
 
-ErrorCause TraceError(const SeriesInputs &inputs, runtime::ErrorKind kind) {
-    const ControlId voltageField{Control::txtUst, 0};
-    std::array<double, 4> picofarads{};
-    std::vector<ControlId> present;
+// Appends to `capacitors` the capacitances that are not 0, in the order of the
+// inputs. Gives the cause where some are too large in pF.
+std::optional<ErrorCause> ConvertCapacitances(const SeriesInputs &inputs,
+                                              std::vector<Capacitor> &capacitors) {
     std::vector<ControlId> tooLarge;
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (inputs.capacitance[i] == 0)
             continue;
-        present.push_back({Control::txtCs, k});
+        const ControlId field{Control::txtCs, k};
         const auto value = Fitting(
             [&] { return calc::ToPicofarads(inputs.capacitance[i], inputs.capacitanceUnit[i]); });
         if (value)
-            picofarads[i] = *value;
+            capacitors.push_back({field, *value});
         else
-            tooLarge.push_back(present.back());
+            tooLarge.push_back(field);
     }
     if (!tooLarge.empty())
         return AboutCapacitances(
             tooLarge, " este prea mare: valoarea ei în pF depășește domeniul numeric. Micșorați-o.",
             " sunt prea mari: valorile lor în pF depășesc domeniul numeric. Micșorați-le.");
 
+    return std::nullopt;
+}
+
+// Adds the reciprocals of the capacitances to `sum`. Gives the cause where one
+// of them or the sum leaves the range of numbers: the capacitances that are too
+// small, or the message of `kind` alone where none can be blamed.
+std::optional<ErrorCause> SumReciprocals(const std::vector<Capacitor> &capacitors,
+                                         runtime::ErrorKind kind, double &sum) {
     const runtime::NumberFormat format;
     std::vector<ControlId> tooSmall;
     std::vector<ControlId> noticeable;
-    double sum = 0;
     bool sumFits = true;
-    for (const ControlId field : present) {
-        const double pf = picofarads[static_cast<std::size_t>(field.index)];
+    for (const Capacitor &capacitor : capacitors) {
+        const ControlId field = capacitor.field;
+        const double pf = capacitor.picofarads;
         const auto reciprocal = Fitting([&] { return calc::Reciprocal(pf); });
         if (!reciprocal)
             tooSmall.push_back(field);
@@ -99,22 +111,42 @@
             noticeable, " este prea mică: inversul ei depășește domeniul numeric. Măriți-o.",
             " sunt împreună prea mici: suma inverselor lor depășește domeniul numeric. "
             "Măriți-le.");
-    if (present.empty() || !sumFits)
+    if (!sumFits)
+        return ErrorCause{ErrorMessage(kind), {}};
+    return std::nullopt;
+}
+
+} // namespace
+
+ErrorCause TraceError(const SeriesInputs &inputs, runtime::ErrorKind kind) {
+    const ControlId voltageField{Control::txtUst, 0};
+    std::vector<Capacitor> capacitors;
+    if (const auto cause = ConvertCapacitances(inputs, capacitors))
+        return *cause;
+    if (capacitors.empty())
         return {ErrorMessage(kind), {}};
 
+    double sum = 0;
+    if (const auto cause = SumReciprocals(capacitors, kind, sum))
+        return *cause;
+
     const auto equivalent = Fitting([&] { return calc::Reciprocal(sum); });
-    if (!equivalent)
-        return {"Capacitatea echivalentă depășește domeniul numeric: micșorați " + Names(present) +
+    if (!equivalent) {
+        std::vector<ControlId> fields;
+        for (const Capacitor &capacitor : capacitors)
+            fields.push_back(capacitor.field);
+        return {"Capacitatea echivalentă depășește domeniul numeric: micșorați " + Names(fields) +
                     ".",
-                present};
+                fields};
+    }
 
     const auto volts = Fitting([&] { return calc::ToVolts(inputs.voltage, inputs.voltageUnit); });
     if (!volts)
         return {"Tensiunea aplicată este prea mare: valoarea ei în volți depășește domeniul "
                 "numeric. Micșorați tensiunea aplicată.",
                 {voltageField}};
-    for (const ControlId field : present) {
-        const double pf = picofarads[static_cast<std::size_t>(field.index)];
+    for (const Capacitor &capacitor : capacitors) {
+        const double pf = capacitor.picofarads;
         if (!Fitting([&] { return calc::VoltageAcross(*volts, *equivalent, pf); }))
             return {"Tensiunea aplicată este prea mare pentru aceste capacități: împreună cu "
                     "capacitatea echivalentă depășește domeniul numeric. Micșorați tensiunea "
